The CString tests leave several declared overloads without a check. The gaps are formatting from a va_list, the counted and repeated-character constructors, assigning or appending a single character, a literal or character on the left of +, the mixed and inclusive ordering operators, trimming one end with a character or with no argument, trimming with a set, and GetBuffer without a length. A mistake in one of these, such as eating the trail byte of a GBK character, would go unnoticed. Please add checks for them, with GBK text wherever trail bytes or byte order matter.

CString declares many members as small families: one version takes a char, another a literal, another a CString or nothing at all. The present checks exercise the main path of each family but leave some siblings alone. The trimming checks end with `TrimRight("@")` and `TrimLeft("@")`, the set versions, and the comparison checks end with `==` and `!=` between a CString and a literal. Each overload can have its own body, so a pass on one sibling says little about another.

This matters most for the GBK rule. A trail byte may equal an ASCII character: 癅 is B0 40, and 40 is '@'. An overload that works on raw bytes instead of whole characters would still look right on plain ASCII and would only damage double-byte text. The new checks therefore use 癅 and 誠 where a trail byte is at stake, and compare through `Bytes`, which keeps the raw bytes visible.

For trimming, the present input is "@癅": `TrimRight("@")` leaves it as @ B0 40, and `TrimLeft("@")` then leaves B0 40. I want the same guarantee from the char overloads, with more than one character to remove. On "@@癅@@", `TrimRight('@')` has to give @@ B0 40 and `TrimLeft('@')` then B0 40. A byte-wise version would also take the final 40 and leave a lone lead byte, so the first of those two checks would fail.

The versions without an argument get " \r\n癅 \r\n". After `TrimLeft()` the trailing space, CR and LF must still be there, which shows that each call cuts only its own end; after `TrimRight()` only B0 40 remains. I use only space, CR and LF, because those are plainly whitespace to the existing trimming, and I would rather not settle the exact whitespace set here. A set passed to `Trim` gets "\\@誠@\\", where both ends hold both set members and the trail byte 5C equals one of them, so the result must be D5 5C.

`FormatV` cannot be called directly with literals, since it takes a `va_list`. That calls for a small variadic function in the anonymous namespace, `FormatThroughList`, which starts the list, calls `FormatV`, ends the list and returns the string. It needs `<cstdarg>` in the test's own includes. I give it the printf format attribute that the header already puts on `Format`, so the compiler still checks the arguments of each call. Testing only `Format` and assuming that it forwards to `FormatV` would be shorter, but that is probably an implementation detail and not something the tests should lean on.

Two calls are enough there. The first formats 誠, 7 and 1.5 with "%s:%d|%f" and expects D5 5C followed by ":7|1.500000", so string, integer and floating arguments all travel through the list in order. The second reuses `big`, the 100,000-byte string already in that test, and expects 100002 for "<%s>". A long result is worth having because an implementation that measures first and writes second has to copy the `va_list`, and a short string might not reveal a mistake there. I leave the decimal-comma locale out of these two calls, since the C locale is back in force by then.

For comparison, the inclusive operators need two things pinned down: they hold for equal text, and they follow the unsigned byte order. Equal "ab" on both sides covers the first. For the second I pair "z" (7A) with 癆 (B0 41), because signed chars would make B0 negative and reverse the answer. `CString("z") <= "癆"` must be true and `CString("z") >= "癆"` false, with mirrored forms that put the literal on the left. Strict `<` and `>` get mixed-operand checks on the same pair. I write these with `EXPECT_TRUE` and `EXPECT_FALSE`, like the neighbouring `"x" != CString("y")`, because the operator itself is the subject.

Construction, assignment and appending go into a test of their own, since they share no setup with the slicing checks. The counted constructor counts bytes, so a length of 3 on "誠xyz" gives D5 5C and then 'x'; counting characters would give D5 5C and then "xy", a different text. `CString('-', 3)` must be "---" and `CString('-')` must be "-", which covers the default repeat.

Assigning 'a' over "long text" must leave just "a", which shows that the char version replaces the text instead of overwriting its first byte. Appending a char, a CString and a literal in turn then builds "abc" and B0 40. For `+` with the CString on the right, the char case deserves care: CString converts implicitly to a pointer, so without the dedicated overload '<' plus a CString could become pointer arithmetic.

Finally, `GetBuffer()` without a length should expose the current text and allow writing inside it. Starting from "abc", I check that the buffer reads "abc", put a NUL at index 2 and call `ReleaseBuffer()`, which takes the length up to the first NUL, so "ab" remains. I write only within the existing length, because this overload promises no extra room. All expectations rest on the header's stated contract and the existing checks, so CString itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
 // Copies exactly GetLength() bytes, so trail bytes and embedded NULs survive and the tests compare
 // raw byte sequences rather than C strings.
 std::string Bytes(const CString& s) { return std::string(static_cast<LPCTSTR>(s), s.GetLength()); }
+
+// Passes its arguments on to FormatV as a va_list, which a test cannot build from literals directly.
+__attribute__((format(printf, 1, 2))) CString FormatThroughList(LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString s;
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
 
 // Every later byte-level expectation relies on the literals being GBK, so this checks that the
 // three characters become the six bytes listed above.
@@ -132,6 +143,22 @@
   EXPECT_EQ(Bytes(u), std::string("@\xB0\x40"));
   u.TrimLeft("@");
   EXPECT_EQ(Bytes(u), std::string("\xB0\x40"));
+  // Without an argument whitespace goes, and each call cuts only its own end.
+  CString v(" \r\n癅 \r\n");
+  v.TrimLeft();
+  EXPECT_EQ(Bytes(v), std::string("\xB0\x40 \r\n"));
+  v.TrimRight();
+  EXPECT_EQ(Bytes(v), std::string("\xB0\x40"));
+  // The char overloads take every '@' at their end, but not the trail 40 of 癅.
+  CString w("@@癅@@");
+  w.TrimRight('@');
+  EXPECT_EQ(Bytes(w), std::string("@@\xB0\x40"));
+  w.TrimLeft('@');
+  EXPECT_EQ(Bytes(w), std::string("\xB0\x40"));
+  // A set trims both ends in any order of its members; the trail 5C of 誠 is not one of them.
+  CString x("\\@誠@\\");
+  x.Trim("\\@");
+  EXPECT_EQ(Bytes(x), std::string("\xD5\x5C"));
 }
 
 TEST(CStringGbk, TokenizeAndSpanExcluding) {
@@ -201,6 +228,10 @@
   EXPECT_EQ(Bytes(self), "abc-x");
   s.Format("%.2f", 2.345);
   EXPECT_EQ(Bytes(s), "2.35");  // 2.345 is 2.34499.. in binary: printf's rounding holds
+
+  // FormatV takes the same arguments as a list, and has no fixed buffer either.
+  EXPECT_EQ(Bytes(FormatThroughList("%s:%d|%f", "誠", 7, 1.5)), std::string("\xD5\x5C:7|1.500000"));
+  EXPECT_EQ(FormatThroughList("<%s>", big.c_str()).GetLength(), 100002);
 }
 
 TEST(CStringCompare, UnsignedByteOrder) {
@@ -217,6 +248,17 @@
   EXPECT_LT(CString("ab"), CString("abc"));
   EXPECT_TRUE(CString("x") == "x");
   EXPECT_TRUE("x" != CString("y"));
+  // The inclusive operators hold for equal texts.
+  EXPECT_TRUE(CString("ab") <= CString("ab"));
+  EXPECT_TRUE(CString("ab") >= CString("ab"));
+  // A literal on either side keeps the unsigned order: 7A before B0.
+  EXPECT_TRUE(CString("z") <= "癆");
+  EXPECT_FALSE(CString("z") >= "癆");
+  EXPECT_TRUE("癆" >= CString("z"));
+  EXPECT_FALSE("癆" <= CString("z"));
+  EXPECT_TRUE(CString("z") < "癆");
+  EXPECT_TRUE("z" < CString("癆"));
+  EXPECT_TRUE("癆" > CString("z"));
 }
 
 TEST(CStringBasics, SlicesInsertDeleteAndBuffer) {
@@ -265,4 +307,30 @@
   EXPECT_TRUE(n.IsEmpty());
 }
 
+TEST(CStringBasics, ConstructAssignAndAppend) {
+  // The length counts bytes: 3 covers the two bytes of 誠 and the 'x'.
+  EXPECT_EQ(Bytes(CString("誠xyz", 3)), std::string("\xD5\x5Cx"));
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_EQ(CString('-'), "-");
+
+  CString s;
+  s = "long text";
+  s = 'a';  // replaces the whole text, not its first byte
+  EXPECT_EQ(s, "a");
+  s += 'b';
+  s += CString("c");
+  s += "癅";
+  EXPECT_EQ(Bytes(s), std::string("abc\xB0\x40"));
+  EXPECT_EQ("<" + CString("x"), "<x");
+  EXPECT_EQ('<' + CString("x"), "<x");
+
+  // Without a length the buffer holds the current text; the NUL written at 2 shortens it.
+  CString b("abc");
+  char* p = b.GetBuffer();
+  EXPECT_STREQ(p, "abc");
+  p[2] = '\0';
+  b.ReleaseBuffer();
+  EXPECT_EQ(b, "ab");
+}
+
 }  // namespace
